The stop tests check messages only for texts that vorna-echo reads from a file. The in-memory entry point has one test for cut-short reads, and that test discards what the reader prints. A wrong message, or a source line that fails to quote the name given for the text, would go unnoticed there.

Please check the message in memory too for missing supertasks and subtasks, bad effect endpoints, tree assembly errors and the resource checks. Fatal messages should quote the text's own name. Keep the existing checks, and show that a sound text reads through without a stop.

The reader can be entered in more than one way, and the stop tests treat those ways unequally. EchoCase writes its text to in.tvorna, runs vorna-echo on that file and keeps the exit status and stderr of the child process. The message checks at the ends of the stop tests look at that stderr, so they describe a read that starts from a file.

The in-memory entry point, read_vorna_task_structures_and_commitments_from_text, is called directly in AbandonedReadIsFreedCompletely. That test installs throw_on_stop, catches Stopped and checks that the flag was set. It does capture stderr, but it calls GetCapturedStderr without keeping the result, so the message is lost. A read that stopped for the wrong reason would still pass.

The name matters as much as the message. The in-memory call takes a name argument, which the reader's interface says is quoted in messages. For a file, the source line shows the path in input. For a text in memory, it should show whatever name the caller passed. At present the test passes "text" and never looks for it.

I want to reuse the texts that the stop tests already build instead of writing a second set of broken inputs. EchoCase receives the text in its constructor but does not keep it after writing the file. Keeping a copy in a member is enough, and the body of the constructor can stay as it is, because the name text then refers to the member, which holds the same string.

The in-memory read itself becomes a small struct, MemoryRead, which holds stopped and err. It does what the abandoned-read test does now: set the hook, capture stderr, read, catch Stopped, then free. I prefer moving that code into one place over copying it, because the clean-up order is easy to get wrong. The task-group list has to be emptied without deleting its nodes before discard_abandoned_read runs, since that call frees those nodes itself.

A read that completes needs different clean-up. There the caller owns the task groups, commitments and resources, so their lists must be deleted together with their items. MemoryRead therefore discards only when stopped is true, and then calls delete_list(1) on all four lists. After a stop, the group list is already empty at that point, and the commitment and resource lists receive nothing before a read completes, so the same calls are harmless on both paths.

The previous hook goes back as soon as the capture ends, before any freeing. In the present loop, throw_on_stop stays installed while the abandoned objects are freed. With the hook restored earlier, a stop raised during the clean-up is no longer turned into a Stopped exception that no catch is waiting for. The parser state is reset after each stopped read instead of once after the loop, so each MemoryRead leaves the process ready for the next one.

The simplest comparison would be to require the in-memory stderr to equal the child's stderr. I decide against it. Some messages include a printout of a node or a record, and such a printout may probably contain values that depend on what the process created earlier. The point at which the hook fires relative to the closing fatal lines would also have to be checked. Looking for the meaningful parts of the message avoids both dependencies and still fails when the wrong stop is reached.

For that reason expect_memory_stop takes a list of parts and requires each of them in err. Where the source line directly follows the message, I join the two into a single part, so their adjacency is checked as well. Where a printout lies between them, as with a missing supertask, the message and MEMORY_SOURCE_LINE are separate parts. The resource stops are checked for their message alone, because the file checks on those cases expect no source line at the end.

Take the effect that names outcome zz, which M lacks. From the file, the expected tail is "Error, nle to/from (M,N) is out of outcome zz but unable to locate outcome!", then "Source file is " with the scratch path, then the fatal lines. Today nothing checks that text in memory. With the new check, the same text is read under the name text-in-memory, and err must contain the error line followed at once by "Source file is text-in-memory".

The assembly case where G lists T, but T does not name G, shows why the position of the source line matters. Its message is followed by the source line, and the heading "The subtask is:" with " Task ID T of agent A" comes after that. I keep all of this in one part, so a source line that is missing or out of place in memory makes the check fail. The case in which G is its own subtask gets the same treatment, including the note that it is not printed.

In AbandonedReadIsFreedCompletely, the three texts stay as they are, and each must still be cut short. The loop body shrinks to a MemoryRead and a check on stopped, with err shown on failure. That is an improvement for whoever has to diagnose it, because at present a failure gives only a false flag. The sanitizer build still has the same objects to account for, since the freeing steps are the same ones.

I also add a sound text at the end of that test: the group G over the single method M. Its stopped must be false. Without it, a helper that always reported a stop would satisfy the flag checks, and the clean-up for a completed read would never run. Because it follows three stopped reads in the same process, it also shows that a stop does not spoil a later read.

The exit status stays a matter for the child process. The hook takes control before the process ends, so an in-memory read has no exit status to compare, and the existing 134 and 1 checks remain where they are. No existing message check is weakened, and the new expectations use the same wording as the file checks beside them. The opening comment needs a few more words, because the in-process reads now cover stop messages as well as the bound model.

@@ -1,6 +1,6 @@
 // The reader and binder: whole files through vorna-echo (written text, messages, exit
 // statuses), round trips of every example file, and in-process reads for what the bound
-// model holds.
+// model holds and for the stop messages of texts held in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,8 +71,10 @@
   std::string input;
   // Exit status and captured stderr of the single vorna-echo run made by the constructor.
   EchoRun run;
+  // The text as given, kept so that expect_memory_stop can read it again without the file.
+  std::string text;
   // The run happens at construction, so tests only inspect `run` and never trigger it themselves.
-  explicit EchoCase(const std::string& text) {
+  explicit EchoCase(const std::string& input_text) : text(input_text) {
     input = dir.with_file("in.tvorna", text);
     run = run_echo(input, dir.file("out.tvorna"));
   }
@@ -88,6 +90,60 @@
     return run.err.size() >= tail.size() && run.err.compare(run.err.size() - tail.size(), tail.size(), tail) == 0;
   }
 };
+
+// The name a MemoryRead gives its text, and the line in which a fatal message quotes it.
+const char* const MEMORY_NAME = "text-in-memory";
+const std::string MEMORY_SOURCE_LINE = std::string("Source file is ") + MEMORY_NAME + "\n";
+
+// One read in this process of a text held in memory. A stop hands control back here instead of
+// ending the process, and everything the read built is freed before the constructor returns.
+struct MemoryRead {
+  // Whether a stop cut the read short.
+  bool stopped = false;
+  // What the read wrote to standard error, up to the stop if there was one.
+  std::string err;
+
+  explicit MemoryRead(const std::string& text) {
+    AgentIDList agents;
+    TaskList groups;
+    CommitmentList commitments;
+    ResourceList resources;
+    ScheduleCriteriaBundle criteria;
+    ControlParameterBundle control;
+    VornaIO io;
+    // With this hook a stop throws Stopped. The earlier hook is put back before anything is freed.
+    StopHook previous = set_stop_hook(throw_on_stop);
+    testing::internal::CaptureStderr();
+    try {
+      io.read_vorna_task_structures_and_commitments_from_text(text.data(), text.size(), MEMORY_NAME, agents, groups,
+                                                              commitments, criteria, resources, control);
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    fflush(stderr);
+    err = testing::internal::GetCapturedStderr();
+    set_stop_hook(previous);
+    if (stopped) {
+      // The group list may hold nodes that discard_abandoned_read frees, so it is only emptied.
+      groups.delete_list(0);
+      io.discard_abandoned_read();
+    }
+    // After a completed read the lists own what they hold; after a stop only agents can be filled.
+    groups.delete_list(1);
+    commitments.delete_list(1);
+    resources.delete_list(1);
+    agents.delete_list(1);
+    if (stopped) reset_vorna_parser_state();
+  }
+};
+
+// Reads the case's text again from memory and expects a stop whose output holds every part.
+void expect_memory_stop(const EchoCase& from_file, const std::vector<std::string>& parts) {
+  MemoryRead memory(from_file.text);
+  EXPECT_TRUE(memory.stopped);
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(memory.err, part)) << "expected: " << part << "\nwritten: " << memory.err;
+}
 
 }  // namespace
 
@@ -418,6 +474,12 @@
   EchoCase sub(structure("M Nowhere", method("M", "G")));
   EXPECT_EQ(sub.run.status, 134);
   EXPECT_TRUE(contains(sub.run.err, "Unable to locate sub Nowhere for task G.\nThe task follows:\nUnbound task: G\n"));
+
+  // In memory the record's printout also stands between the message and the source line.
+  expect_memory_stop(super, {"Unable to locate super G for task T.\nThe task follows:\nUnbound task: T\n",
+                             MEMORY_SOURCE_LINE});
+  expect_memory_stop(sub, {"Unable to locate sub Nowhere for task G.\nThe task follows:\nUnbound task: G\n",
+                           MEMORY_SOURCE_LINE});
 }
 
 TEST(ReaderStops, FinishedMethodNeedsAnOutcomeOfProbabilityOne) {
@@ -453,6 +515,15 @@
   EXPECT_EQ(no_outcome.run.status, 134);
   EXPECT_TRUE(no_outcome.err_ends_with(
       no_outcome.fatal_tail("Error, nle to/from (M,N) is out of outcome zz but unable to locate outcome!\n")));
+
+  // The same four stops in memory, where the source line quotes the name given for the text.
+  expect_memory_stop(missing, {"Error, unable to locate an nle endpoint M and/or Q\n" + MEMORY_SOURCE_LINE});
+  expect_memory_stop(same, {"Error, nle to/from (M,M) point to the same task!\n" + MEMORY_SOURCE_LINE});
+  expect_memory_stop(from_task, {"Error, nle specified out of an outcome but source is not a vorna method.\n"
+                                 "The nle is:\nUnboundNLE E, from G (outcome o) to M.\n",
+                                 MEMORY_SOURCE_LINE});
+  expect_memory_stop(no_outcome, {"Error, nle to/from (M,N) is out of outcome zz but unable to locate outcome!\n" +
+                                  MEMORY_SOURCE_LINE});
 }
 
 TEST(ReaderStops, AssemblyErrors) {
@@ -486,6 +557,20 @@
                        "Source file is " + own_sub.input + "\nThe subtask is:\n Task ID G of agent A\n"
                        "(not printed: its subtasks lead back round to it)\n"));
   EXPECT_TRUE(own_sub.err_ends_with(FATAL_LINES));
+
+  // In memory the source line keeps its place: before the subtask where one is printed.
+  expect_memory_stop(undeclared, {"T-vorna assembly error.  Task H belongs to \n"
+                                  "agent Z but that agent was not declared.\n" + MEMORY_SOURCE_LINE});
+  expect_memory_stop(one_sided_super,
+                     {"T-vorna assembly error.Task K has a super of G but G does not have a sub of K.\n" +
+                      MEMORY_SOURCE_LINE});
+  expect_memory_stop(one_sided_sub,
+                     {"T-vorna assembly error.Task G has a sub of T but T does not have a super of G.\n" +
+                      MEMORY_SOURCE_LINE + "The subtask is:\n Task ID T of agent A\n"});
+  expect_memory_stop(own_sub,
+                     {"T-vorna assembly error.Task G has a sub of G but G does not have a super of G.\n" +
+                      MEMORY_SOURCE_LINE + "The subtask is:\n Task ID G of agent A\n"
+                      "(not printed: its subtasks lead back round to it)\n"});
 }
 
 // A task that is its own ancestor would send every later walk of the tree round for ever.
@@ -552,6 +637,12 @@
   EXPECT_EQ(no_task.run.status, 1);
   EXPECT_TRUE(no_task.err_ends_with("T-vorna assembly error.  Cannot locate task Q to go with another item (most "
                                     "likely a resource).\nUnsafe to continue.\n"));
+
+  // These stops name no source, so in memory only the message is looked for.
+  expect_memory_stop(mixed, {"Error, resource r is being used by produces and consumes using different\n"
+                             "models (per_time_unit and duration_independnet)."});
+  expect_memory_stop(on_task, {"Error, a resource nle is tied to a non-method task.\n"});
+  expect_memory_stop(no_task, {"T-vorna assembly error.  Cannot locate task Q to go with another item"});
 }
 
 TEST(ReaderStops, NonConsumablePerTimeUnitIsRemappedWithANote) {
@@ -596,37 +687,16 @@
                       "(spec_task (label T2) (agent A) (supertasks T1) (subtasks T1 M) (qaf q_max))\n" +
                       method("M", "T2")),
   };
-  // With this hook a stop throws Stopped instead of ending the process, so the test survives and
-  // can clean up. The earlier hook is put back after the loop.
-  StopHook previous = set_stop_hook(throw_on_stop);
   for (const std::string& text : texts) {
-    AgentIDList agents;
-    TaskList groups;
-    CommitmentList commitments;
-    ResourceList resources;
-    ScheduleCriteriaBundle criteria;
-    ControlParameterBundle control;
-    VornaIO io;
-    bool stopped = false;
-    testing::internal::CaptureStderr();
-    try {
-      io.read_vorna_task_structures_and_commitments_from_text(text.data(), text.size(), "text", agents, groups,
-                                                              commitments, criteria, resources, control);
-    } catch (const Stopped&) {
-      stopped = true;
-    }
-    testing::internal::GetCapturedStderr();
+    // MemoryRead discards whatever the cut-short read had built. The sanitizer build then reports
+    // anything left over.
+    MemoryRead cut_short(text);
     // Each of the three texts must be cut short by a stop.
-    EXPECT_TRUE(stopped);
-    // The lists handed to the read are freed, and discard_abandoned_read releases whatever else
-    // the cut-short read had built. The sanitizer build then reports anything left over.
-    groups.delete_list(0);
-    io.discard_abandoned_read();
-    agents.delete_list(1);
-  }
-  set_stop_hook(previous);
-  // Runs once, after every read in the loop has ended in a throw.
-  reset_vorna_parser_state();
+    EXPECT_TRUE(cut_short.stopped) << cut_short.err;
+  }
+  // A sound text reads to its end, even after three abandoned reads in the same process.
+  MemoryRead sound(structure("M", method("M", "G")));
+  EXPECT_FALSE(sound.stopped) << sound.err;
 }
 
 TEST(VornaEcho, NeedsAnInputAndAnOutput) {
